The tests of the callback adapter work with one relation and one stack instance, and the AR id expected from relation events is always 1. An adapter that always reported 1, or that mixed up two instances, would still pass. Please cover two relations side by side for the relation and alarm events. Also cover an application that refuses one relation's connect while another goes through, and two instances that each have their own handle and callback. Events beyond init should also be checked for the handle they carry. The adapter itself stays as it is.

The adapter's job is to turn a stack event into an application event, and much of that is identity: which handle the event belongs to, and which relation it concerns. The stack names a relation by an AR_T pointer, while the application only gets a number in idAr. If that number is wrong, the application acts on the wrong connection, so it deserves a check that can really fail.

In the relation test a single AR_T is declared, its id is set to 1, and that same object serves every row of the table. The expected value for the AR's element is therefore the literal 1 in every row. This proves that something was put in place of the pointer, but it does not prove that the value came from the AR in question.

Take the row for IOD_CB_NEW_AR and imagine an adapter that writes the constant 1 instead of reading the id. Under the present lines the application sees 1, the test wants 1, and the row passes. With a second AR whose id is 0x22, the same faulty adapter still delivers 1 where 0x22 is wanted, and the row fails. A correct adapter delivers 1 for the first AR and 0x22 for the second, so it passes both.

The simplest place for this is inside the existing loop, after the element checks and before the part that takes the AR away. The record is already filled there, and c.idxAr says where the AR belongs, so I only replace that pointer, clear gSeen and call again. I considered wrapping the whole loop body in another loop over two ids, but that would indent everything once more and repeat the element checks for no gain. The following lines set the pointer to nullptr themselves, so the extra call does not disturb them.

The order matters a little. The second call must come before the check without an AR, because that part begins with its own gSeen.clear() and ends each row. In my lines gSeen is cleared first, and an ASSERT_EQ on its size guards the access to gSeen[0], which is how the loop already protects itself.

The alarm events need the same treatment for an additional reason. They carry a priority next to the AR, and the application's priorities are 0 for high and 1 for low. An AR with id 1 and a low-priority alarm therefore hold equal numbers, and an adapter that put the priority in the first element would go unnoticed. With the ids 0x21 and 0x22, neither of which is a priority, the first element can only be right if it comes from the AR.

I write this as its own test instead of changing values in an existing one. It runs the notification, the acknowledgement and the acknowledgement timeout, each for both relations. The record in element 2 depends on the event: the notification and the acknowledgement get theirs, while the timeout gets none. I keep the records small but complete, with one byte of user data, because the contents are not the subject here. I check the first element and leave the priority element alone, since the point is the relation.

The handle is the other half of identity. In the test over the events without an AR, the lines around the dataNull check compare the event id and then the elements, but not pPnio. One more expectation there makes every row of that table confirm that the application got &mPnio. The second call in the relation test and the new alarm test make the same comparison.

A single handle has the same weakness as a single AR, because an adapter that remembered the first handle it saw would pass. So I want two PN_INSTANCE_T objects, each linked to its own OXEL_PNIO_T. I derive a small fixture from the existing one and link the second instance in its SetUp after calling the base. This keeps the second instance out of tests that do not need it, and as a fixture member it does not sit on the test's stack frame.

The two instances should also differ in the function they call. The second one gets a callback that records through applCb but always answers OXEL_ERR_PARAM. The answer then tells which function ran: oxel_pnioResToPnio turns OXEL_OK into IOD_OK and OXEL_ERR_PARAM into IOD_GEN_ERR. I use the station name check as the event because its purpose is to get an answer from the application, and it needs no AR.

I call the instances in turn, twice over. One pass would already catch an adapter that sticks to the first handle, but going back to the first instance also catches one that sticks to the latest. After the two rounds gSeen holds four entries, with the first handle at positions 0 and 2 and the second handle at positions 1 and 3.

The connect case shows what the id is for. An application that refuses one controller has to recognise it by idAr and then write its refusal into the status it was given. My callback compares the first element with 0x22 and leaves the refusal to refuseConnect; any other relation gets OXEL_OK. After one event for each relation, the status for 0x21 must still be four zero bytes, while the one for 0x22 must read DB 81 40 07. If the adapter gave both the same id, either both statuses or neither would be written, and one group of checks would fail. If it handed out the wrong status pointer, the zero bytes would show that too.

All of these expectations rest on what the adapter already promises, so they should hold without any change to it. The ids are small literals, which fit whatever integer type the id field has. The opening comment speaks of a bare instance linked to a handle, and this becomes slightly wrong once two instances exist, so I reword it to say that each instance has its own handle.

I deliberately leave the forwarding of new cyclic data out of this. The elements the adapter hands over for that event still have to be checked in its implementation, and guessing them in a test would pin down something I have not established. It is also a separate question from whether the right relation and the right handle arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter between the stack's events and an application's callback: how status values
  * translate in each direction, and what oxel_pnioCbWrap passes on, converts or holds back. The
- * wrapper is called directly on a bare instance linked to a handle, so no stack has to run. The
+ * wrapper is called directly on bare instances, each linked to its own handle, so no stack has to
+ * run. The
  * event tests mostly fill an IOD_CALLBACK_T, call the wrapper, then compare its result and what
  * applCb recorded in gSeen. gAnswer sets what applCb returns. Both globals outlive a test, so the
  * fixture resets them before each one.
@@ -172,6 +173,7 @@
         EXPECT_EQ(oxel_pnioCbWrap(&mInst, c.id, &cb), IOD_OK) << c.id;
         ASSERT_EQ(gSeen.size(), 1u) << c.id;
         EXPECT_EQ(static_cast<uint32_t>(gSeen[0].id), static_cast<uint32_t>(c.id));
+        EXPECT_EQ(gSeen[0].pPnio, &mPnio) << c.id;
         ASSERT_FALSE(gSeen[0].dataNull);
         for (unsigned i = 0; i < OXEL_PNIO_CB_DATA_CNT; i++) {
             EXPECT_EQ(gSeen[0].data.data[i].u32, i < c.cnt ? 0x100u + i : 0u) << c.id << " element " << i;
@@ -279,6 +281,41 @@
     EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_F(OxelPnioCbWrap, AlarmEventsNameTheirRelation)
+{
+    // Neither id is a priority (0 or 1), so a priority passed in place of the id shows.
+    AR_T arA{};
+    arA.id = 0x21;
+    AR_T arB{};
+    arB.id = 0x22;
+    const struct {
+        AR_T* pAr;
+        uint32_t idAr;
+    } relations[] = {{&arA, 0x21}, {&arB, 0x22}};
+    const uint8_t user[1] = {7};
+    PN_ALARM_NOTIFY_T n{0x0002, 0, 5, 6, 0x30, 0x31, 0x0803, 3, 1, user};
+    PN_ALARM_NOTIFY_ACK_T a{0x0002, 0, 5, 6, 0x0803, 3, {0, 0, 0, 0}};
+
+    for (IOD_CALLBACK_ID_T id : {IOD_CB_ALARM_NOTIFY, IOD_CB_ALARM_NOTIFY_ACK, IOD_CB_ALARM_ACK_TIMEOUT}) {
+        for (const auto& r : relations) {
+            gSeen.clear();
+            IOD_CALLBACK_T cb{};
+            cb.data[0].pAR = r.pAr;
+            cb.data[1].u32 = OXEL_PNIO_ALARM_PRIO_LOW;
+            if (id == IOD_CB_ALARM_NOTIFY) {
+                cb.data[2].pAlarmNotify = &n;
+            } else if (id == IOD_CB_ALARM_NOTIFY_ACK) {
+                cb.data[2].pAlarmNotifyAck = &a;
+            }
+            EXPECT_EQ(oxel_pnioCbWrap(&mInst, id, &cb), IOD_OK) << id;
+            ASSERT_EQ(gSeen.size(), 1u) << id;
+            EXPECT_EQ(gSeen[0].pPnio, &mPnio) << id;
+            EXPECT_EQ(static_cast<uint32_t>(gSeen[0].id), static_cast<uint32_t>(id));
+            EXPECT_EQ(gSeen[0].data.data[0].idAr, r.idAr) << id;
+        }
+    }
+}
+
 TEST_F(OxelPnioCbWrap, RelationEventsPassTheArId)
 {
     struct Case {
@@ -305,6 +342,8 @@
     };
     AR_T ar{};
     ar.id = 1;
+    AR_T arOther{};
+    arOther.id = 0x22;
     for (const Case& c : cases) {
         gSeen.clear();
         IOD_CALLBACK_T cb{};
@@ -325,6 +364,14 @@
             EXPECT_EQ(gSeen[0].data.data[i].u32, want) << c.id << " element " << i;
         }
 
+        // The same event for another relation carries that relation's id.
+        gSeen.clear();
+        cb.data[c.idxAr].pAR = &arOther;
+        EXPECT_EQ(oxel_pnioCbWrap(&mInst, c.id, &cb), IOD_OK) << c.id;
+        ASSERT_EQ(gSeen.size(), 1u) << c.id;
+        EXPECT_EQ(gSeen[0].pPnio, &mPnio) << c.id;
+        EXPECT_EQ(gSeen[0].data.data[c.idxAr].idAr, 0x22u) << c.id;
+
         // Without an AR the application is not called, but for a read without AR (id 0).
         gSeen.clear();
         cb.data[c.idxAr].pAR = nullptr;
@@ -364,4 +411,65 @@
     EXPECT_EQ(st.errorCode2, 0x07);
 }
 
+// Refuses the connect of one relation, which it knows by the AR id, and lets any other pass.
+constexpr OXEL_PNIO_AR_ID_T kIdArRefused = 0x22;
+OXEL_STATUS_T refuseOneRelation(OXEL_PNIO_T* pPnio, OXEL_PNIO_CB_ID_T id, OXEL_PNIO_CB_DATA_T* pData)
+{
+    return pData->data[0].idAr == kIdArRefused ? refuseConnect(pPnio, id, pData) : OXEL_OK;
+}
+
+TEST_F(OxelPnioCbWrap, ConnectFinishRefusesOneOfTwoRelations)
+{
+    mInst.oxel.oxel_pnioCb = refuseOneRelation;
+    AR_T arKept{};
+    arKept.id = 0x21;
+    AR_T arRefused{};
+    arRefused.id = kIdArRefused;
+    ERROR_STATUS_T stKept{};
+    ERROR_STATUS_T stRefused{};
+    IOD_CALLBACK_T cb{};
+    cb.data[0].pAR = &arKept;
+    cb.data[1].pErrStat = &stKept;
+    EXPECT_EQ(oxel_pnioCbWrap(&mInst, IOD_CB_CONNECT_FINISH, &cb), IOD_OK);
+    cb.data[0].pAR = &arRefused;
+    cb.data[1].pErrStat = &stRefused;
+    EXPECT_EQ(oxel_pnioCbWrap(&mInst, IOD_CB_CONNECT_FINISH, &cb), IOD_OK);
+    EXPECT_EQ(pnTestBytes(&stKept, sizeof(stKept)), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pnTestBytes(&stRefused, sizeof(stRefused)), (std::vector<uint8_t>{0xDB, 0x81, 0x40, 0x07}));
+}
+
+// Records like applCb but always answers with an error, so the result tells which function ran.
+OXEL_STATUS_T applCbRefusing(OXEL_PNIO_T* pPnio, OXEL_PNIO_CB_ID_T id, OXEL_PNIO_CB_DATA_T* pData)
+{
+    (void)applCb(pPnio, id, pData);
+    return OXEL_ERR_PARAM;
+}
+
+class OxelPnioCbWrapTwoInstances : public OxelPnioCbWrap {
+protected:
+    void SetUp() override
+    {
+        OxelPnioCbWrap::SetUp();
+        mInstOther.oxel.oxel_pnioCb = applCbRefusing;
+        mInstOther.oxel.pInstOxelPnio = &mPnioOther;
+    }
+    PN_INSTANCE_T mInstOther{};
+    OXEL_PNIO_T mPnioOther{};
+};
+
+TEST_F(OxelPnioCbWrapTwoInstances, EachReachesItsOwnHandleAndCallback)
+{
+    // Two rounds: the first instance must still get its own handle after the second had its turn.
+    for (int round = 0; round < 2; round++) {
+        IOD_CALLBACK_T cb{};
+        EXPECT_EQ(oxel_pnioCbWrap(&mInst, IOD_CB_STATION_NAME_VERIFY, &cb), IOD_OK) << round;
+        EXPECT_EQ(oxel_pnioCbWrap(&mInstOther, IOD_CB_STATION_NAME_VERIFY, &cb), IOD_GEN_ERR) << round;
+    }
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[0].pPnio, &mPnio);
+    EXPECT_EQ(gSeen[1].pPnio, &mPnioOther);
+    EXPECT_EQ(gSeen[2].pPnio, &mPnio);
+    EXPECT_EQ(gSeen[3].pPnio, &mPnioOther);
+}
+
 } // namespace
